Every lookup in the studio registry spells out its own map search, and both AddBus and GetBus treat the root bus as a special case. The path "bus:/" is repeated as a literal throughout that code, and creating and registering a bus is written twice. A change to how buses are found or created therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Callers must notice nothing: returned buses, events and clips, warning texts and the on-demand root bus all stay as they are.

The registry keeps three maps, for buses, events and clips. All three have the same shape: a std::string key, some value type, and std::less<> so that a std::string_view can be looked up without building a string. The functions that read these maps each write the search by hand. Root, AddBus, GetBus, GetEvent and LoadClip all call find, compare the iterator with end and then reach for it->second. That makes five copies of one small idea, in slightly different spellings.

The buses carry a second kind of repetition. The root bus is created on demand, and Root does that. AddBus and GetBus, however, must each remember to compare the path with "bus:/" before they search the map. If GetBus forgot this, asking for the root on an empty registry would log a warning and return null. The rule that the root always exists is thus spread over three functions, although it is a single fact about looking up a bus.

Creating a bus is also written twice. Root makes a StudioBus and emplaces it under its path, and AddBus does the same with a different parent. In both places the path stored in the bus and the key in the map have to agree, and nothing but care ensures that. The literal "bus:/" appears seven times across these functions, once inside a warning text.

I start with the maps. An alias template, ByName, names their common type, so the three members of Registry differ only in what they hold. It also gives the search helper a precise parameter: Lookup takes a ByName<T>& and a std::string_view, and the compiler deduces T from the map. The alias is transparent, so the types of the members do not change.

Lookup returns a pointer to the stored value, or nullptr when the key is absent. Returning the value itself would be simpler for buses but wrong for clips. LoadClip caches failures, so a null shared_ptr is a legitimate entry in the clip map. If Lookup returned a shared_ptr, a cached null would look the same as a clip that has never been requested, and a missing clip would go to the loader again and warn again on every request. With a pointer to the entry, a cached null gives a non-null pointer to a null shared_ptr, and LoadClip returns it directly, as it does now.

The pointer suits GetEvent as well, because that function already returns the address of the stored description or nullptr. Its whole body becomes one call, and the address is that of the same map element, so callers that hold on to it see no difference. The conversion from StudioEventDescription* to a pointer to const happens in the return.

For buses I add two helpers. MakeBus takes a path and a parent, creates the bus and registers it, using one string for both the bus and the key. FindBus searches the map and, when nothing is found, creates the root if the path is the root path and otherwise returns null. Root is then no longer needed, since FindBus(kRootPath) does its work. I considered keeping Root and only sharing the search, but AddBus and GetBus would then still need their separate comparisons, and those comparisons are the part most easily forgotten. FindBus stays silent on a miss because AddBus expects misses as a matter of course, while GetBus has to warn about them.

With these in place, AddBus returns whatever FindBus yields, rejects a path that does not start with the root path, and otherwise calls MakeBus with the root as parent. Take AddBus("bus:/MU") on an empty registry. The present code creates the root first, finds no "bus:/MU", and then creates that bus below the root. The new code finds no "bus:/MU", passes the prefix check, and creates the root while preparing the arguments for MakeBus. Both versions end with two entries, "bus:/" and "bus:/MU", with the first as the parent of the second. A second call returns the same object in both.

There is one difference in internal order. For AddBus("MU"), the present code calls Root before it checks the prefix, so the root is in the map even though the request fails. The new code returns null without creating the root. This cannot be seen from outside, because any request for the root creates it if it is missing, with the same path and no parent. The warning is still "Studio: bus path MU does not start with bus:/", now assembled with the constant.

GetBus keeps its two outcomes. For "bus:/" on an empty registry, the present code goes through Root, while the new code lets FindBus miss once and then create the root; both return a bus and log nothing. For an undeclared "bus:/SFX", both log "Studio: no bus bus:/SFX" and return null. SoundManager asks for "bus:/MU" through this function, so an existing bus must come back as the same shared object, and FindBus copies the stored shared_ptr.

I declare kRootPath as a character array rather than a std::string_view. The comparison and starts_with accept either, but the warning is built by adding to a std::string, and operator+ between a std::string and a std::string_view is not available in the language version this code can be assumed to use. With an array, the text needs no extra conversion.

No new test is strictly required, since the behaviour is meant to stay the same, but a few cases are worth pinning down. GetBus("bus:/") directly after a Reset should give a bus without a warning, and AddBus("bus:/") should return that same object. AddBus("MU") should give null with its one warning, and GetBus("bus:/") should still work afterwards. For clips, a loader that returns null and counts its calls should be called once for two requests of the same name, because that is the case that a careless version of Lookup would break.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The path of the root bus; the path of every other bus starts with it.
+constexpr char kRootPath[] = "bus:/";
+
+// The transparent comparison lets a string_view be looked up without making a string.
+template <class T>
+using ByName = std::map<std::string, T, std::less<>>;
+
 struct Registry {
-    std::map<std::string, std::shared_ptr<StudioBus>, std::less<>> buses;
-    std::map<std::string, StudioEventDescription, std::less<>> events;
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
+    ByName<std::shared_ptr<StudioBus>> buses;
+    ByName<StudioEventDescription> events;
+    ByName<std::shared_ptr<const AudioClip>> clips;
     StudioSystem::ClipLoader loader = [](std::string_view clip) {
         return Resources::Load<AudioClip>(clip);
     };
@@ -29,31 +36,39 @@
     return registry;
 }
 
-// Made on demand, so the root bus is there again after a Reset.
-std::shared_ptr<StudioBus> Root() {
-    auto& buses = R().buses;
-    auto it = buses.find("bus:/");
-    if (it != buses.end()) return it->second;
-    auto root = std::make_shared<StudioBus>("bus:/", nullptr);
-    buses.emplace("bus:/", root);
-    return root;
+// Points at the stored value, or is null when the name has no entry. An entry that itself holds
+// null, such as a clip that was not found, is thereby told apart from a missing one.
+template <class T>
+T* Lookup(ByName<T>& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Makes a bus and registers it under its path, which must not be taken yet.
+std::shared_ptr<StudioBus> MakeBus(std::string_view path, std::shared_ptr<StudioBus> parent) {
+    std::string key(path);
+    auto bus = std::make_shared<StudioBus>(key, std::move(parent));
+    R().buses.emplace(std::move(key), bus);
+    return bus;
+}
+
+// Null, without a warning, for an unknown path. The root bus is made on demand, so it is there
+// again after a Reset.
+std::shared_ptr<StudioBus> FindBus(std::string_view path) {
+    if (auto* bus = Lookup(R().buses, path)) return *bus;
+    return path == kRootPath ? MakeBus(path, nullptr) : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<StudioBus> StudioSystem::AddBus(std::string_view path) {
-    auto root = Root();
-    if (path == "bus:/") return root;
-    auto& buses = R().buses;
-    if (auto it = buses.find(path); it != buses.end()) return it->second;
-    if (!path.starts_with("bus:/")) {
-        Log::Warning("Studio: bus path " + std::string(path) + " does not start with bus:/");
+    if (auto known = FindBus(path)) return known;
+    if (!path.starts_with(kRootPath)) {
+        Log::Warning("Studio: bus path " + std::string(path) + " does not start with " + kRootPath);
         return nullptr;
     }
     // The parent is the root whatever the path says: "bus:/A/B" does not hang below "bus:/A".
-    auto bus = std::make_shared<StudioBus>(std::string(path), root);
-    buses.emplace(std::string(path), bus);
-    return bus;
+    return MakeBus(path, FindBus(kRootPath));
 }
 
 void StudioSystem::AddEvent(StudioEventDescription event) {
@@ -86,17 +101,13 @@
 }
 
 std::shared_ptr<StudioBus> StudioSystem::GetBus(std::string_view path) {
-    if (path == "bus:/") return Root();
-    auto& buses = R().buses;
-    if (auto it = buses.find(path); it != buses.end()) return it->second;
-    Log::Warning("Studio: no bus " + std::string(path));
-    return nullptr;
+    auto bus = FindBus(path);
+    if (!bus) Log::Warning("Studio: no bus " + std::string(path));
+    return bus;
 }
 
 const StudioEventDescription* StudioSystem::GetEvent(std::string_view path) {
-    auto& events = R().events;
-    auto it = events.find(path);
-    return it == events.end() ? nullptr : &it->second;
+    return Lookup(R().events, path);
 }
 
 void StudioSystem::SetClipLoader(ClipLoader loader) {
@@ -107,7 +118,7 @@
 
 std::shared_ptr<const AudioClip> StudioSystem::LoadClip(std::string_view clip) {
     Registry& r = R();
-    if (auto it = r.clips.find(clip); it != r.clips.end()) return it->second;
+    if (auto* cached = Lookup(r.clips, clip)) return *cached;
     std::shared_ptr<const AudioClip> loaded = r.loader ? r.loader(clip) : nullptr;
     if (!loaded) Log::Warning("Studio: clip " + std::string(clip) + " not found");
     // A failure is cached too, so a missing clip warns once and is not looked for again until the
